The five resting looks of the button are written as long unlabelled colour lists. Two swapped colours compile without complaint, a list that stops early leaves black in the picture, and a look without side shading has to say so by repeating its fill colour twice. That makes tuning a look, or adding one, needlessly risky.

I want every colour in a look to be readable by its role, a look without side shading to simply not mention it, and a forgotten colour to stop a debug build. The drawn pictures must stay exactly as they are, pixel for pixel.

The look functions build a `Look` by returning one braced list whose values follow the field order. `normalLook` returns twelve items that way, and seven of them in a row are plain `QRgb` values. Nothing at the place of use says which grey is the top inner line and which is the upper side line. `normalLook` even carries a comment telling the reader that the values follow the field order, which shows that the list does not explain itself.

The compiler gives little help with mistakes here. `QRgb` is an integer type, so swapping `qRgb(254, 254, 254)` and `qRgb(245, 245, 245)` in `normalLook` compiles and quietly exchanges the top inner line with the upper side line. Swapping the rim and near-centre colours of `pressedLook` compiles as well, and it turns the shading inside out. If the last item, the backdrop, is left out, aggregate initialisation fills it with zeros, and the outer corners become black.

The second weakness is how a look says that it has no side shading. `rim` and `nearCentre` are mandatory, so `normalLook` and `highlightedLook` pass `lower` for both, and `disabledLook` passes `fill` for both. `shadeOffset` then subtracts equal colours and gets zero. That works only while the values stay equal. If someone writes a new colour such as 205 directly into the lower fill and leaves `lower` at 215, columns 2 to 7 become 10 lighter than the centre, although nobody asked for shading.

I want each colour assigned to a named field instead. Designated initialisers would be the shortest form, but they are only standard from C++20. The code shows features such as `std::clamp`, which C++17 already has, and I don't want to raise the language level for this. So each look function creates `Look look{}`, assigns the fields one by one and returns the result. This takes some repetition, for example three border lines with the same grey, but each line can be checked on its own.

I considered small helpers that set all three borders or all four inner lines at once. They would shorten four of the looks, but they would also give a second way of filling the table, and a reader comparing `pressedLook` with `hoverLook` would have to translate between the two. Plain assignments keep the five functions directly comparable. The existing fill helpers `upperFill`, `lowerFill`, `flat8` and `flat9` already have clear names, so I keep using them.

For the shading I move `rim` and `nearCentre` into a small `SideShading` struct and hold it in `Look` as a `std::optional`. The two colours only make sense together, and an empty optional says directly that the look has no shading. A boolean next to the two colours would allow contradictory states, such as shading switched on without any colours. The optional needs the `<optional>` header and nothing else. Only `pressedLook` and `hoverLook` set it.

Assigning by name has a cost of its own: a field can now be forgotten anywhere in the table, not just at the end. `Look look{}` starts every colour at zero, and `qRgb` always produces an alpha of 255, so a forgotten colour can be recognised by its alpha. I use that in `isComplete`, which looks at the eleven single colours, both fill arrays and, when shading is present, its two colours. `drawCell` asserts it before it draws anything. In a release build the assertion does nothing, and a forgotten colour still comes out black, as a missing backdrop does today.

An empty `shading` has to pass that check, because it is a legitimate choice. The consequence is that forgetting the whole shading block in a look that wants it is not detected; only a half-filled block is. I accept that, since a missing block is easy to see in a function where every other line names its field.

`shadeOffset` can also become simpler. Today it handles distance 0, distances 1 to 4, distance 5 and everything beyond in separate branches. Distance 0 is the same as mixing with a weight of 0.0, and distance 5 is the same as a weight of 1.0, so a single table of six weights, 0.0, 0.5, 0.8, 0.95, 1.0 and 1.0, covers columns 2 to 7. `mix` returns its first colour exactly at 0.0 and its second exactly at 1.0, because the channels are small whole numbers and the arithmetic on them is exact. Column 8 keeps the zero offset it has now.

The result depends on the column alone, yet the present loop asks for it again at every pixel of the lower half, which is 63 calls per cell for seven columns and nine rows. I let `shadeOffsets` return all seven offsets at once and have `drawCell` fetch them before its loops. The speed hardly matters for pictures this small. What I gain is that the loop no longer passes a `Look` around, and that the empty case is decided in one place at the start of the function.

The hover look is a good check of the shading. Its rim is (124, 203, 244), and its near-centre and row 15 fill are both (169, 220, 248). Under the present branches column 2 gets the offset (−45, −17, −4), and column 4 mixes at 0.8 to (160, 217, 247), which is the offset (−9, −3, −1). With the weight table, column 2 mixes at 0.0 and column 4 at 0.8, so both offsets come out the same. The pressed look is the less obvious case, because its near-centre (154, 210, 240) differs slightly from its fill (151, 209, 240). Columns 6 and 7 get (3, 1, 0) both before and after.

For the looks without shading, the normal look shows the equivalence. Today the rim, the near-centre and row 15 are all (215, 215, 215), and every mix of two equal colours returns that colour, so each offset is zero. With the optional left empty, `shadeOffsets` returns its zero-initialised array straight away. The disabled look, with 244 in all three places, and the highlighted look, with 218, follow the same path. The fill pixels of these three looks therefore keep their values.

The button and the gallery take their pictures from the strips by cell index, and the tests compare cells taken from them, so a changed pixel would matter. Neither the order of the looks nor any function that callers use is touched. The colours themselves I carry over value by value, and that is where I need the most care, because moving from a position to a name is exactly the step where a swap could slip in.

A test should pin the pixels that such a swap would disturb. For the normal cell I would check (5, 1) as 254, (1, 5) as 245 and (1, 12) as 240, since these are the inner-line colours that are easiest to confuse. For the hover cell, (2, 15) should be (124, 203, 244) and (4, 15) should be (160, 217, 247), with the mirrored columns 15 and 13 equal to them. For the pressed cell, (7, 15) should be (154, 210, 240) and (8, 15) should be (151, 209, 240), which confirms where the shading ends.

@@ -9,6 +9,7 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,14 +20,21 @@
     QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
+// Side shading of the lower half, given by two colours of row 15.
+struct SideShading {
+    QRgb rim;        // column 2: where the shading starts
+    QRgb nearCentre; // column 7: where it has reached the centre
+};
+
 // Colour table of one resting look. Rows 2..9 are the light upper half, rows 10..18 the darker lower half.
+// The look functions set the fields by name; isComplete finds a colour that was left out.
 struct Look {
     QRgb borderTop, borderSide, borderBottom;
     QRgb innerTop, innerSideUpper, innerSideLower, innerBottom;
     std::array<QRgb, 8> upper; // centre column, rows 2..9
     std::array<QRgb, 9> lower; // centre column, rows 10..18
-    QRgb rim;                  // row 15, column 2: where the side shading starts
-    QRgb nearCentre;           // row 15, column 7: where it has reached the centre
+    // Left empty by a look whose lower half has no side shading.
+    std::optional<SideShading> shading;
     Corners backdrop;
 };
 
@@ -81,96 +89,100 @@
 Look normalLook()
 {
     const QRgb grey = qRgb(142, 143, 143);
-    const QRgb lower = qRgb(215, 215, 215);
-    // Rim and near-centre equal the lower fill, so the normal face has no side shading; the values
-    // follow Look's field order.
-    return {grey,
-            grey,
-            grey,
-            qRgb(254, 254, 254),
-            qRgb(245, 245, 245),
-            qRgb(240, 240, 240),
-            qRgb(236, 236, 236),
-            upperFill(qRgb(240, 240, 240), qRgb(235, 235, 235)),
-            lowerFill(qRgb(224, 224, 224), lower),
-            lower,
-            lower,
-            StripBackdrop};
+    Look look{};
+    look.borderTop = grey;
+    look.borderSide = grey;
+    look.borderBottom = grey;
+    look.innerTop = qRgb(254, 254, 254);
+    look.innerSideUpper = qRgb(245, 245, 245);
+    look.innerSideLower = qRgb(240, 240, 240);
+    look.innerBottom = qRgb(236, 236, 236);
+    look.upper = upperFill(qRgb(240, 240, 240), qRgb(235, 235, 235));
+    look.lower = lowerFill(qRgb(224, 224, 224), qRgb(215, 215, 215));
+    look.backdrop = StripBackdrop;
+    return look;
 }
 
 Look pressedLook()
 {
     const QRgb side = qRgb(43, 145, 197);
-    std::array<QRgb, 8> upper = flat8(qRgb(193, 227, 246));
+    Look look{};
+    look.borderTop = qRgb(29, 65, 92);
+    look.borderSide = qRgb(33, 73, 104);
+    look.borderBottom = qRgb(44, 98, 139);
+    look.innerTop = qRgb(113, 156, 179);
+    look.innerSideUpper = side;
+    look.innerSideLower = side;
+    look.innerBottom = qRgb(151, 209, 240);
+    look.upper = flat8(qRgb(193, 227, 246));
     // The top two fill rows are darker than the rest of the upper half.
-    upper[0] = qRgb(169, 198, 214);
-    upper[1] = qRgb(185, 217, 236);
-    return {qRgb(29, 65, 92),
-            qRgb(33, 73, 104),
-            qRgb(44, 98, 139),
-            qRgb(113, 156, 179),
-            side,
-            side,
-            qRgb(151, 209, 240),
-            upper,
-            flat9(qRgb(151, 209, 240)),
-            qRgb(78, 171, 220),
-            qRgb(154, 210, 240),
-            StripBackdrop};
+    look.upper[0] = qRgb(169, 198, 214);
+    look.upper[1] = qRgb(185, 217, 236);
+    look.lower = flat9(qRgb(151, 209, 240));
+    look.shading = SideShading{};
+    look.shading->rim = qRgb(78, 171, 220);
+    look.shading->nearCentre = qRgb(154, 210, 240);
+    look.backdrop = StripBackdrop;
+    return look;
 }
 
 Look disabledLook()
 {
     const QRgb fill = qRgb(244, 244, 244);
-    return {qRgb(177, 182, 184),
-            qRgb(173, 178, 181),
-            qRgb(177, 182, 184),
-            White,
-            White,
-            White,
-            White,
-            flat8(fill),
-            flat9(fill),
-            fill,
-            fill,
-            {White, White, qRgb(252, 252, 252), qRgb(252, 252, 252)}};
+    Look look{};
+    look.borderTop = qRgb(177, 182, 184);
+    look.borderSide = qRgb(173, 178, 181);
+    look.borderBottom = qRgb(177, 182, 184);
+    look.innerTop = White;
+    look.innerSideUpper = White;
+    look.innerSideLower = White;
+    look.innerBottom = White;
+    look.upper = flat8(fill);
+    look.lower = flat9(fill);
+    look.backdrop.topLeft = White;
+    look.backdrop.topRight = White;
+    look.backdrop.bottomLeft = qRgb(252, 252, 252);
+    look.backdrop.bottomRight = qRgb(252, 252, 252);
+    return look;
 }
 
 Look hoverLook()
 {
     const QRgb blue = qRgb(60, 127, 177);
     const QRgb lower = qRgb(169, 220, 248);
-    return {blue,
-            blue,
-            blue,
-            qRgb(253, 254, 255),
-            qRgb(218, 240, 252),
-            qRgb(196, 231, 250),
-            qRgb(215, 239, 252),
-            upperFill(qRgb(223, 242, 252), qRgb(213, 238, 252)),
-            lowerFill(qRgb(188, 228, 250), lower),
-            qRgb(124, 203, 244),
-            lower,
-            StripBackdrop};
+    Look look{};
+    look.borderTop = blue;
+    look.borderSide = blue;
+    look.borderBottom = blue;
+    look.innerTop = qRgb(253, 254, 255);
+    look.innerSideUpper = qRgb(218, 240, 252);
+    look.innerSideLower = qRgb(196, 231, 250);
+    look.innerBottom = qRgb(215, 239, 252);
+    look.upper = upperFill(qRgb(223, 242, 252), qRgb(213, 238, 252));
+    look.lower = lowerFill(qRgb(188, 228, 250), lower);
+    look.shading = SideShading{};
+    look.shading->rim = qRgb(124, 203, 244);
+    look.shading->nearCentre = lower;
+    look.backdrop = StripBackdrop;
+    return look;
 }
 
 Look highlightedLook()
 {
     const QRgb grey = qRgb(142, 143, 143);
     const QRgb cyan = qRgb(4, 204, 254);
-    const QRgb lower = qRgb(218, 218, 218);
-    return {grey,
-            grey,
-            grey,
-            cyan,
-            cyan,
-            cyan,
-            cyan,
-            upperFill(qRgb(242, 242, 242), qRgb(237, 237, 237)),
-            lowerFill(qRgb(227, 227, 227), lower),
-            lower,
-            lower,
-            StripBackdrop};
+    Look look{};
+    look.borderTop = grey;
+    look.borderSide = grey;
+    look.borderBottom = grey;
+    look.innerTop = cyan;
+    look.innerSideUpper = cyan;
+    look.innerSideLower = cyan;
+    look.innerBottom = cyan;
+    look.upper = upperFill(qRgb(242, 242, 242), qRgb(237, 237, 237));
+    look.lower = lowerFill(qRgb(227, 227, 227), qRgb(218, 218, 218));
+    look.backdrop = StripBackdrop;
+    return look;
 }
 
 int clampChannel(int v)
@@ -178,28 +190,56 @@
     return std::clamp(v, 0, 255);
 }
 
-// Side shading of row 15 at distance d (0 = column 2) from the inner line, as an offset from the centre colour.
-std::array<int, 3> shadeOffset(const Look& look, int d)
-{
-    // The offset is taken against row 15's centre and added to every lower row, so the shading
-    // keeps its shape while the fill changes; d above 5 gets none. E.g. hover at d = 0: (124, 203,
+// Whether every colour of the look has been set. qRgb makes opaque colours only, so any other alpha
+// marks a field that still holds the zero it started with. Absent side shading is a valid choice.
+bool isComplete(const Look& look)
+{
+    const auto isSet = [](QRgb c) { return qAlpha(c) == 255; };
+    const std::array<QRgb, 11> singles = {look.borderTop,
+                                          look.borderSide,
+                                          look.borderBottom,
+                                          look.innerTop,
+                                          look.innerSideUpper,
+                                          look.innerSideLower,
+                                          look.innerBottom,
+                                          look.backdrop.topLeft,
+                                          look.backdrop.topRight,
+                                          look.backdrop.bottomLeft,
+                                          look.backdrop.bottomRight};
+    const bool shadingSet = !look.shading || (isSet(look.shading->rim) && isSet(look.shading->nearCentre));
+    return shadingSet && std::all_of(singles.begin(), singles.end(), isSet) &&
+           std::all_of(look.upper.begin(), look.upper.end(), isSet) &&
+           std::all_of(look.lower.begin(), look.lower.end(), isSet);
+}
+
+// Red, green and blue difference from the centre colour.
+using ChannelOffset = std::array<int, 3>;
+
+// Side shading of columns 2..8 (index 0 = column 2); all zero for a look without shading.
+std::array<ChannelOffset, 7> shadeOffsets(const Look& look)
+{
+    std::array<ChannelOffset, 7> offsets{};
+    if (!look.shading)
+        return offsets;
+
+    // The offsets are taken against row 15's centre and added to every lower row, so the shading
+    // keeps its shape while the fill changes; column 8 gets none. E.g. hover at column 2: (124, 203,
     // 244) − (169, 220, 248) = (−45, −17, −4).
     const QRgb centre = look.lower[15 - 10];
-    QRgb c = centre;
-    if (d == 0)
-        c = look.rim;
-    else if (d < 5) {
-        // Stretching repeats each column many times over, so the shade falls off in few, even steps.
-        static constexpr double Falloff[] = {0.0, 0.5, 0.8, 0.95, 1.0};
-        // E.g. hover at d = 2: 0.8 of the way gives (160, 217, 247), an offset of (−9, −3, −1).
-        c = mix(look.rim, look.nearCentre, Falloff[d]);
-    } else if (d == 5)
-        c = look.nearCentre;
-    return {qRed(c) - qRed(centre), qGreen(c) - qGreen(centre), qBlue(c) - qBlue(centre)};
+    // Stretching repeats each column many times over, so the shade falls off in few, even steps.
+    static constexpr std::array<double, 6> Falloff = {0.0, 0.5, 0.8, 0.95, 1.0, 1.0};
+    for (int i = 0; i < 6; ++i) {
+        // E.g. hover at column 4: 0.8 of the way gives (160, 217, 247), an offset of (−9, −3, −1).
+        const QRgb c = mix(look.shading->rim, look.shading->nearCentre, Falloff[i]);
+        offsets[i] = {qRed(c) - qRed(centre), qGreen(c) - qGreen(centre), qBlue(c) - qBlue(centre)};
+    }
+    return offsets;
 }
 
 QImage drawCell(const Look& look)
 {
+    Q_ASSERT(isComplete(look));
+    const auto offsets = shadeOffsets(look);
     // With the row loops and corners below every pixel is set, so the new image needs no fill
     // first.
     QImage img(W, H, QImage::Format_RGB32);
@@ -215,7 +255,7 @@
         const QRgb fill = y <= 9 ? look.upper[y - 2] : look.lower[y - 10];
         for (int x = 2; x <= 8; ++x) {
             // The side shading belongs to the darker lower half; the upper half stays one glossy fill.
-            const auto off = y >= 10 ? shadeOffset(look, x - 2) : std::array<int, 3>{0, 0, 0};
+            const ChannelOffset off = y >= 10 ? offsets[x - 2] : ChannelOffset{};
             putMirrored(x, y,
                         qRgb(clampChannel(qRed(fill) + off[0]), clampChannel(qGreen(fill) + off[1]),
                              clampChannel(qBlue(fill) + off[2])));
